While Replace All styles the text after its replacements, the progress it reports can run past the announced total when the text has grown, or stop far short when the caret is near the start. That last stage should fill exactly its own third, so people can trust the bar.

Replace All announces `3 * length` units, where `length` is the size of the text before anything changes. The replacements report from `length` upwards, and styling starts at `2 * length`, so each of the three stages has one `length` to fill. The styling stage breaks this scheme because it adds `styled`, a raw position in the new text, to `2 * length`. That position runs up to `ScreenAfter` of the caret, which has no fixed relation to the old length.

Take a text of 1,000,000 bytes, so the total is 3,000,000. If the replacements double the text and the caret is at its end, styling runs to 2,000,000 and the present code reports 4,000,000 units out of 3,000,000. If the caret is near the start and styling ends at 4,000, the last report is 2,004,000, so the work ends with the bar about two thirds full. With the styled position scaled to its share of the styling work, both cases end at 3,000,000.

I considered only capping the reported value at the total, but then the bar would stand still for half of the styling in the first case, and the second case would stay as it is. Announcing a better total is not possible either, since neither the new length nor the caret's new place is known before the matches are found. Scaling fits the code, because the replacements already convert a count of edits into a share of `length`. I compute the end of the styled range once, after the replacements are in, and use it both as the target of `StyleThrough` and as the divisor.

An end of 0 must not cause a division by zero, so the divisor is at least 1. Styling may possibly report a position slightly past the requested end, so I limit `styled` to that end before scaling. The callback still returns true whatever `Advance` says, because every match is already replaced and a late cancel must not interrupt this stage. A test should use a desktop that records progress, run one replacement that lengthens the text with the caret at the end, and check that no report exceeds the total. A second case with the caret at the start of a long text should check that the last report comes close to the total.

@@ -221,6 +221,8 @@
     bool fits = true;
     {
         const TransferDoor::Hold busy(door, editorWindow);
+        // Finding the matches, replacing them and styling what is shown each
+        // take a third of the bar, whatever length the text has by then.
         SearchWork work(frameWindow, "Replacing " + Quote(request.what), 3 * length);
         {
             TextSearch search(*pattern, DocumentBytes());
@@ -240,11 +242,17 @@
         }
         // What the view shows is styled before it is painted. Every match is
         // replaced by now, so this last part runs to its end.
-        if (outcome == SearchOutcome::found && fits)
-            StyleThrough(ScreenAfter(SendEditor(SCI_GETCURRENTPOS)), [&](Position styled) {
-                work.Advance(2 * length + styled);
+        if (outcome == SearchOutcome::found && fits) {
+            // Positions are the new text's, which may be longer or shorter
+            // than length: they count as a share of what is styled here.
+            const Position shown = ScreenAfter(SendEditor(SCI_GETCURRENTPOS));
+            const double share = double(length) / double(std::max<Position>(shown, 1));
+            StyleThrough(shown, [&](Position styled) {
+                const Position within = std::min<Position>(styled, shown);
+                work.Advance(2 * length + Position(double(within) * share));
                 return true;
             });
+        }
     }
     switch (outcome) {
     case SearchOutcome::found:
